The logging tests check the log file closely but, apart from a fatal record, never look at what reaches the console. A change that sent console lines to the wrong stream, showed dropped records there, or let raw outside text through to the terminal would go unnoticed.

Please cover the console: the chosen stream, the console level and its survival across a change of stream, dropped records, and outside text. Also cover a second log file taking over from the first, in a folder that does not exist yet, and logging after the file is closed. The logging facility itself must not change.

Apart from a fatal record, the tests treat the log file as the only witness of what the facility writes to its destinations. The test for dropped records logs through the level and the filter and then compares `read_file(path)` with a single "kept" line. It never asks what appeared on the console, although the console is a destination of its own. The test for outside text goes further and sets `Console::None`, so the stream a terminal would show is switched off while the escaping is checked.

That matters because the public header promises several things about the console. `set_console` picks standard output, standard error or neither. `set_console_level` limits the console while the file still gets every record, and that level is kept across `set_console`. `open_log_file` puts a new file in place of a previous one and creates the missing folder. A regression in any of these would leave the file comparisons in these places green.

To check the console I first need a way to read it. The framework has capture helpers, but they live in its internal namespace, and I prefer not to depend on that. A death test can match standard error, but it says nothing about standard output and runs its statement in a child process, so it suits a record that aborts better than a table of ordinary ones.

I therefore redirect the descriptor itself. `written_to` flushes the stream, duplicates its descriptor, points the original number at a scratch file with `dup2`, runs the action, flushes again and restores the descriptor. Working at this level means the test does not care whether the facility writes through stdio or directly to the descriptor. The flush before the switch keeps earlier buffered output out of the scratch file, and the flush after the action keeps its last lines from leaking to the real stream.

`console_text` nests two such redirections and returns both texts, because the interesting question is usually about both streams at once: the record must be on one and absent from the other. The two scratch files sit in the test's own folder, so they disappear with it. If the redirection cannot be set up, `ADD_FAILURE` marks the test as failed instead of letting an empty text pass for silence.

The first new test goes through the three `Console` values. Take the first row, `Console::StandardOutput`, with the message "destination 0". Today no check in this place notices which stream receives such a message. With the new test, `console.out` must contain "destination 0", `console.err` must not, and the file must contain it as well. For `Console::None` both texts must lack "destination 2" while the file still has it.

For these checks I look for the message inside the captured text instead of comparing whole console lines. The header describes one line format, and the console probably uses it unchanged, but a console may reasonably add colour when it is attached to a terminal. The exact format stays pinned by the file comparison, and the console checks pin only the routing and the content.

The test for dropped records keeps its file comparison exactly as it is and gains a second witness. The same four records now run inside `console_text` with the console on standard error. The captured text must contain "kept" and must not contain "dropped", which is part of all three rejected messages. Because `warn`, `info` and `error` ask `enabled` before they call `write`, a rejected record should reach neither destination, and now both are checked.

The console level needs its own test, since it sits between the two kinds of filtering: a record may be wanted in the file and unwanted on the console. With the level at `Warn`, an `info` saying "quiet on stderr" must be missing from the console and present in the file, while a `warn` saying "shown on stderr" must be in both. `Warn` itself is shown because the function takes the least severe level that still appears, so this pair pins the boundary from both sides.

The same test then switches to standard output without setting the level again. If `set_console` reset the level, "quiet on stdout" would appear in `console.out` and the check for "quiet" would fail. Setting the level back to `Trace` and logging "shown again" proves that the earlier silence came from the level and not from a broken stream. It also matters for isolation, because the fixture restores the console, filter, maximum level and clock after each test, but not the console level. I keep the only `ASSERT_TRUE` before the level is lowered, so an early return cannot leave it lowered for a later test.

For outside text I switch the console to standard output and read it along with the file. The row with the bytes `bad \xff\xfe utf-8 \xe3\x81` shows the gap: today its three U+FFFD replacements are compared in the file alone, with the console set to `None`. Under the new lines the captured output must contain the replaced form and must not contain the bytes as sent. The row "plain 盤翠 \\n stays" goes the other way: its `sent` and `logged` texts are equal, so finding the sent text there is correct, and the check compares against that equality.

This relies on the facility escaping a record before it hands the line to either destination. I expect that to hold, because `outside_text` is documented as keeping text from driving the terminal that shows the log, and the facility probably builds one line for both. The capture in that test stays alive throughout, and its check on the unescaped message is untouched, since a capture records what was sent in addition to the normal output.

The last new test follows one sequence of files. The first file is opened and gets "to the first". The second, below a "logs" folder that nobody has made, takes over and gets "to the second". After `close_log_file`, "to the console" must be in neither file. Each file is compared whole, so a record written to both files, or one that still reached a closed file, would fail the comparison. The console must have all three messages, which shows that changing files does not disturb it. I keep the result of the second open in `reopened` and check it outside the redirection, because a failure report printed inside would end up in the scratch file.

The only new include is `<cstdio>`, for the stream functions; `dup`, `dup2` and `close` come from `<unistd.h>`. The rest is tests and their helpers, so nothing the facility does changes, and the file comparisons that exist today keep their expected text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +57,40 @@
   }
 }
 
+// What reaches `stream` while `act` runs, by way of the file at `path`. The descriptor itself is
+// redirected, so it does not matter through which layer the facility writes.
+template <typename Act>
+std::string written_to(std::FILE* stream, const std::filesystem::path& path, Act act) {
+  std::fflush(stream);
+  const int saved = ::dup(fileno(stream));
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (saved < 0 || file == nullptr) {
+    ADD_FAILURE() << "cannot redirect a stream to " << path;
+    return {};
+  }
+  ::dup2(fileno(file), fileno(stream));
+  act();
+  std::fflush(stream);
+  ::dup2(saved, fileno(stream));
+  ::close(saved);
+  std::fclose(file);
+  return read_file(path);
+}
+
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Both standard streams while `act` runs; the scratch files are made in `folder`.
+template <typename Act>
+ConsoleText console_text(const std::filesystem::path& folder, Act act) {
+  ConsoleText text;
+  text.out = written_to(stdout, folder / "stdout.txt",
+                        [&] { text.err = written_to(stderr, folder / "stderr.txt", act); });
+  return text;
+}
+
 // The line of the file sink itself, with the time of a fixed clock: UTC date and time in brackets,
 // the target, the level in capitals, a space and the message. No fraction of a second.
 TEST_F(LogFacility, FileLinesHaveTheExactFormat) {
@@ -71,6 +106,31 @@
             "[2026-12-01][09:05:07][tavum_lib::shogi::usi][ERROR] [pid=42] stdout read error: broken pipe\n");
 }
 
+// A record is on the chosen stream and not on the other; the file has it whatever the console.
+TEST_F(LogFacility, ConsoleLinesGoToTheChosenStreamAlone) {
+  struct Row {
+    Console console;
+    bool on_out;
+    bool on_err;
+  };
+  const std::filesystem::path path = folder() / "destinations.log";
+  ASSERT_TRUE(open_log_file(path));
+  int index = 0;
+  for (const Row& row : {Row{Console::StandardOutput, true, false}, Row{Console::StandardError, false, true},
+                         Row{Console::None, false, false}}) {
+    SCOPED_TRACE(index);
+    const std::string message = fmt::format("destination {}", index++);
+    const ConsoleText console = console_text(folder(), [&] {
+      set_console(row.console);
+      info("tavum_lib", "{}", message);
+      flush();
+    });
+    EXPECT_EQ(console.out.contains(message), row.on_out) << console.out;
+    EXPECT_EQ(console.err.contains(message), row.on_err) << console.err;
+    EXPECT_TRUE(read_file(path).contains(message));
+  }
+}
+
 TEST_F(LogFacility, TheFileIsAppendedTo) {
   const std::filesystem::path path = folder() / "appended.log";
   { std::ofstream(path) << "earlier line\n"; }
@@ -85,15 +145,20 @@
   const std::filesystem::path path = folder() / "levels.log";
   set_time_source(&fixed_time);
   ASSERT_TRUE(open_log_file(path));
-  set_max_level(LevelFilter::Warn);
-  info("tavum_lib", "dropped by the level");
-  warn("tavum_lib", "kept");
-  set_record_filter([](Level, std::string_view target) { return target != "tavum_lib::noisy"; });
-  warn("tavum_lib::noisy", "dropped by the filter");
-  set_max_level(LevelFilter::Off);
-  error("tavum_lib", "dropped: logging is off");
-  flush();
+  set_console(Console::StandardError);
+  const ConsoleText console = console_text(folder(), [] {
+    set_max_level(LevelFilter::Warn);
+    info("tavum_lib", "dropped by the level");
+    warn("tavum_lib", "kept");
+    set_record_filter([](Level, std::string_view target) { return target != "tavum_lib::noisy"; });
+    warn("tavum_lib::noisy", "dropped by the filter");
+    set_max_level(LevelFilter::Off);
+    error("tavum_lib", "dropped: logging is off");
+    flush();
+  });
   EXPECT_EQ(read_file(path), "[2026-12-01][09:05:07][tavum_lib][WARN] kept\n");
+  EXPECT_TRUE(console.err.contains("kept")) << console.err;
+  EXPECT_FALSE(console.err.contains("dropped")) << console.err;
 }
 
 // An argument whose formatting is counted: a dropped record must never reach it.
@@ -130,6 +195,33 @@
   EXPECT_EQ(Expensive::formatted, 0);
   debug("tavum_lib", "{}", Expensive{});
   EXPECT_EQ(Expensive::formatted, 1);
+}
+
+// The console's level holds records back from the console alone, and choosing another stream keeps
+// it. The fixture does not put this level back, so the test does.
+TEST_F(LogFacility, TheConsoleLevelSparesTheFileAndOutlivesAChangeOfStream) {
+  const std::filesystem::path path = folder() / "console_level.log";
+  set_time_source(&fixed_time);
+  ASSERT_TRUE(open_log_file(path));
+  const ConsoleText console = console_text(folder(), [] {
+    set_console(Console::StandardError);
+    set_console_level(Level::Warn);
+    info("tavum_lib", "quiet on stderr");
+    warn("tavum_lib", "shown on stderr");
+    set_console(Console::StandardOutput);
+    info("tavum_lib", "quiet on stdout");
+    set_console_level(Level::Trace);
+    info("tavum_lib", "shown again");
+    flush();
+  });
+  EXPECT_TRUE(console.err.contains("shown on stderr")) << console.err;
+  EXPECT_FALSE(console.err.contains("quiet")) << console.err;
+  EXPECT_TRUE(console.out.contains("shown again")) << console.out;
+  EXPECT_FALSE(console.out.contains("quiet")) << console.out;
+  EXPECT_EQ(read_file(path), "[2026-12-01][09:05:07][tavum_lib][INFO] quiet on stderr\n"
+                             "[2026-12-01][09:05:07][tavum_lib][WARN] shown on stderr\n"
+                             "[2026-12-01][09:05:07][tavum_lib][INFO] quiet on stdout\n"
+                             "[2026-12-01][09:05:07][tavum_lib][INFO] shown again\n");
 }
 
 // A broken invariant reaches the log file at Error and standard error once, whatever the console and
@@ -184,17 +276,24 @@
       {"plain 盤翠 \\n stays", "plain 盤翠 \\n stays"},
   };
   const std::filesystem::path path = folder() / "outside.log";
-  set_console(Console::None);
+  set_console(Console::StandardOutput);
   set_time_source(&fixed_time);
   ASSERT_TRUE(open_log_file(path));
   std::string expected;
   ScopedLogCapture capture;
+  const ConsoleText console = console_text(folder(), [&] {
+    for (const Row& row : rows) {
+      warn("tavum_ui", "[console] {}", row.sent);
+      expected += fmt::format("[2026-12-01][09:05:07][tavum_ui][WARN] [console] {}\n", row.logged);
+    }
+    flush();
+  });
+  EXPECT_EQ(read_file(path), expected);
+  // The terminal is what the escapes protect: it gets the same text, and the raw one only when equal.
   for (const Row& row : rows) {
-    warn("tavum_ui", "[console] {}", row.sent);
-    expected += fmt::format("[2026-12-01][09:05:07][tavum_ui][WARN] [console] {}\n", row.logged);
-  }
-  flush();
-  EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(console.out.contains(fmt::format("[console] {}", row.logged))) << row.logged;
+    EXPECT_EQ(console.out.contains(row.sent), row.sent == row.logged) << row.logged;
+  }
   EXPECT_EQ(capture.records().front().message, fmt::format("[console] {}", rows[0].sent));
 }
 
@@ -251,6 +350,31 @@
   EXPECT_EQ(hung, 0);
 }
 
+// One file at a time: a second one, whose folder is still missing, takes over from the first, and
+// closing it leaves the console alone.
+TEST_F(LogFacility, AnotherFileTakesOverUntilItIsClosed) {
+  const std::filesystem::path first = folder() / "first.log";
+  const std::filesystem::path second = folder() / "logs" / "second.log";
+  set_console(Console::StandardError);
+  set_time_source(&fixed_time);
+  ASSERT_TRUE(open_log_file(first));
+  bool reopened = false;
+  const ConsoleText console = console_text(folder(), [&] {
+    info("tavum_lib", "to the first");
+    reopened = open_log_file(second);
+    info("tavum_lib", "to the second");
+    close_log_file();
+    info("tavum_lib", "to the console");
+    flush();
+  });
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(read_file(first), "[2026-12-01][09:05:07][tavum_lib][INFO] to the first\n");
+  EXPECT_EQ(read_file(second), "[2026-12-01][09:05:07][tavum_lib][INFO] to the second\n");
+  for (const std::string_view message : {"to the first", "to the second", "to the console"}) {
+    EXPECT_TRUE(console.err.contains(message)) << message;
+  }
+}
+
 // Only errors and warnings used to be flushed: an Info line must be on disk without a flush and
 // without an orderly exit.
 TEST_F(LogFacility, AnInfoLineIsOnDiskBeforeAnAbruptExit) {
